The command line tests leave the shape of an exported PNG unchecked. A plain run, an export, and the comparison of `--option=value` with `--option value` never look at the scale or the aspect, so a parser that accepts `--scale 8` and then forgets the number would still pass them. We want the tests to pin the default shape, the shape that `--scale` and `--aspect` give alone and together, and the same result for both spellings of a value. A missing `--aspect` value and bad values after an equals sign should be pinned as usage errors too.

`RunOptions` carries an `exportShape` of type `PictureShape`, with an integer `scale` and an `aspect` that is either `ExportAspect::Native` or `ExportAspect::Display`. The checks around the defaults look at the start keys, and the comparison of the two spellings looks at `shotsDir`, `exportPng` and `frontend`. None of these places reads `exportShape`. The result of `--scale` and `--aspect` is therefore something the parser can get wrong without a failure here.

The error rows do cover part of these options. `--scale 9` and `--scale 2x` must be quoted back, a bare `--scale` must say that a value must follow, and `--aspect wide` must list the accepted names. Those rows show that bad words are refused, but they say nothing about where a good word ends up. A parser that validates the number 8 and then leaves the scale at 1 satisfies all four of them, and the exported picture would simply come out at the wrong size.

The main addition is a table of its own, in the style the other tests here use: a list of words, the expected scale and the expected aspect. I prefer this to a few more assertions in the existing export test, because the two options combine and each combination needs both fields checked. If a row gives only `--scale 8`, the aspect must still be native; if it gives only `--aspect display`, the scale must still be 1. Checking both fields on each row also catches a parser that writes one option's result over the other.

The rows follow from what the program already states. The scale runs from 1 to 8, so 1 and 8 are the two ends and both must be taken. The aspect has two names, `native` and `display`, and each gets a row. One row gives neither option, which pins the shape of a plain export, and one gives `--scale 3` together with `--aspect display`. The last row puts both shape options before `--export`, because a parser that looks for the export as soon as it meets `--scale` would wrongly refuse that order.

Each row names a `.png` file on purpose. The shape is described as that of an exported PNG, while `.svg` and `.pdf` names ask for vector pictures. A shape option without a PNG export is a usage error as far as I know the parser, so a row without one would test a refusal rather than a value. The loop also checks that `exportPng` is still `c.png`, so a shape option cannot swallow or replace the file name unnoticed.

Take `--export c.png --scale 8`. The new row expects scale 8 and `ExportAspect::Native`, so a parser that drops the number fails with 1 against 8. Now take `--aspect=display --export=c.png`. With the present comparison, the attached and separate forms agree as soon as the file, the front end and the other compared fields agree, whatever the aspect is. With the shape compared as well, both forms must also hold the same scale and aspect, and a direct check requires `ExportAspect::Display`.

That direct check matters, because comparing two parses shows only that they agree. If both spellings ignored the value, both would hold scale 1 and the native aspect, and the comparison would be satisfied. The test already follows its loop with checks on actual values for `--display=cga` and `--keys=a=b`, so I add one for the scale and one for the aspect there. In the new spelling rows I put the shape option first, since the failure message prints `attached[0]` and should name the option under test and not the export.

`PictureShape` has no equality operator, so I compare `scale` and `aspect` separately. Giving the struct an operator only for the tests would mean touching a header, and two comparisons also tell the reader which half is wrong. `ExportAspect` already arrives through the header that declares `RunOptions`, so no further include is needed. In the table test I print the whole word list with `::testing::PrintToString`, because most rows begin with the same `--export` word and the first word alone would not identify the row.

For the errors, the gap is smaller. `--aspect` with no value has no row, although the bare `--scale` next to it does, and the same wording is what I expect for it. `--aspect=wide` and `--scale=9` repeat existing refusals in the attached spelling, so a validation step that runs only on separate values cannot slip through. I leave out `--scale=` with an empty value, because the exact message for that case still has to be checked.

The default check belongs with the plain run as well as with the export row. A run without any words must hold scale 1 and the native aspect, the values `PictureShape` starts with. No existing check changes its meaning, and nothing in the program has to change with this. The tests only state what the options are already meant to do.

@@ -65,6 +65,10 @@
     EXPECT_FALSE(line.options.shotsDir.has_value());
     EXPECT_FALSE(line.options.exportPng.has_value());
     EXPECT_TRUE(line.options.startKeys.empty());
+    // The shape is no optional: without --scale and --aspect it holds the screen's own pixels,
+    // each taken once.
+    EXPECT_EQ(line.options.exportShape.scale, 1);
+    EXPECT_EQ(line.options.exportShape.aspect, ExportAspect::Native);
 }
 
 TEST(CommandLine, ExportRunsHeadless) {
@@ -74,6 +78,37 @@
     // end.
     EXPECT_EQ(line.options.frontend, "headless");
     EXPECT_EQ(line.options.exportPng, "chart.png");
+}
+
+struct ShapeCase {
+    std::vector<std::string_view> words;
+    int scale;
+    ExportAspect aspect;
+};
+
+// Every row exports to c.png, because the shape options are refused without a PNG to shape. Both
+// fields are checked on every row, so an option that is left out must keep its default: a scale of
+// 1, or the native aspect.
+TEST(CommandLine, ScaleAndAspectGiveTheShapeOfTheExportedPng) {
+    const ShapeCase cases[] = {
+        {{"--export", "c.png"}, 1, ExportAspect::Native},
+        {{"--export", "c.png", "--scale", "1"}, 1, ExportAspect::Native},  // both ends of the range are taken
+        {{"--export", "c.png", "--scale", "8"}, 8, ExportAspect::Native},
+        {{"--export", "c.png", "--aspect", "native"}, 1, ExportAspect::Native},
+        {{"--export", "c.png", "--aspect", "display"}, 1, ExportAspect::Display},
+        {{"--export", "c.png", "--scale", "3", "--aspect", "display"}, 3, ExportAspect::Display},
+        // the shape may be given before the export it belongs to
+        {{"--aspect", "display", "--scale", "2", "--export", "c.png"}, 2, ExportAspect::Display},
+    };
+    for (const ShapeCase& c : cases) {
+        // Most rows begin with the same word, so the message shows all the words of the row.
+        const std::string words = ::testing::PrintToString(c.words);
+        const CommandLine line = parse(c.words);
+        ASSERT_EQ(line.action, CommandLine::Action::Run) << words << ": " << line.error;
+        EXPECT_EQ(line.options.exportShape.scale, c.scale) << words;
+        EXPECT_EQ(line.options.exportShape.aspect, c.aspect) << words;
+        EXPECT_EQ(line.options.exportPng, "c.png") << words;
+    }
 }
 
 TEST(CommandLine, ScreenshotsNamesTheWindowsPrintScreenFolder) {
@@ -173,6 +208,9 @@
         {{"--keys="}, {"--keys", ""}},
         {{"--shots=out dir"}, {"--shots", "out dir"}},
         {{"--export=c.png", "c.dat"}, {"--export", "c.png", "c.dat"}},
+        // the shape option stands first, because the messages below show the first word
+        {{"--scale=3", "--export=c.png"}, {"--scale", "3", "--export", "c.png"}},
+        {{"--aspect=display", "--export=c.png"}, {"--aspect", "display", "--export", "c.png"}},
         {{"--keys=x", "--keys", "y"}, {"--keys", "x", "--keys", "y"}},
         {{"--", "--keys=x"}, {"--", "--keys=x"}},  // after -- it is part of the name
     };
@@ -186,6 +224,8 @@
         EXPECT_EQ(attached.options.startKeys, separate.options.startKeys) << c.attached[0];
         EXPECT_EQ(attached.options.shotsDir, separate.options.shotsDir) << c.attached[0];
         EXPECT_EQ(attached.options.exportPng, separate.options.exportPng) << c.attached[0];
+        EXPECT_EQ(attached.options.exportShape.scale, separate.options.exportShape.scale) << c.attached[0];
+        EXPECT_EQ(attached.options.exportShape.aspect, separate.options.exportShape.aspect) << c.attached[0];
         EXPECT_EQ(attached.options.frontend, separate.options.frontend) << c.attached[0];
         EXPECT_EQ(attached.options.commandTail, separate.options.commandTail) << c.attached[0];
     }
@@ -193,6 +233,8 @@
     // ignored; these lines check actual values.
     EXPECT_EQ(parse({"--display=cga"}).options.displayClass, DisplayClass::Cga);
     EXPECT_EQ(parse({"--keys=a=b"}).options.keys, "a=b");
+    EXPECT_EQ(parse({"--scale=3", "--export=c.png"}).options.exportShape.scale, 3);
+    EXPECT_EQ(parse({"--aspect=display", "--export=c.png"}).options.exportShape.aspect, ExportAspect::Display);
     EXPECT_EQ(parse({"--", "--keys=x"}).options.commandTail, "--keys=x");
 }
 
@@ -262,7 +304,10 @@
         {{"--scale", "9"}, "'9'"},
         {{"--scale", "2x"}, "'2x'"},
         {{"--scale"}, "--scale: a value must follow"},
+        {{"--scale=9"}, "'9'"},
         {{"--aspect", "wide"}, "accepted: native, display"},
+        {{"--aspect=wide"}, "accepted: native, display"},
+        {{"--aspect"}, "--aspect: a value must follow"},
     };
     for (const ErrorCase& c : cases) {
         const CommandLine line = parse(c.words);
